When a damaged archive is repaired, the check for nights that were lost without being read trusts the date of every night that was read. If one of those dates is itself damaged, the check can report a lost night that the device gave back, or stay silent about one that is gone. Stray bytes carrying an impossible date can also count as a lost night. Judge lost nights only by dates that fit the file's date order, where such dates exist, and don't mistake a night restored under its correct date for a different one.

The check for unread nights works from two kinds of evidence. NightsTaggedAndDatedButUnread scans the bytes between neighbouring nights read for a day entry tag followed by a date between theirs. NightsUnreadAndNotGivenBack takes places that the day list or a link names, where no night was read, and subtracts the nights in `kept` that the device must have given back there. Both lean on dates, and both take the date of every night in `read` at face value.

That is risky because the input is a damaged archive. A night can be read by its entry while the two date bytes in its summary are wrong. Such a night is still a night, but its date is a bad fence post: it says nothing about which dates belong before or after it. The present lines use it as a bound anyway.

Take four nights of March 2024, dated the 10th to the 13th, stored as 12394, 12395, 12396 and 12397. One flipped bit in the second night turns 12395 into 28779, which is a real date in 2056. The third night's entry is destroyed, so three nights are read while the day list counts four, and `unread` is 1. The second night's link still names the place of the third.

Suppose the device gives back the second and third nights under their proper dates. Today `after` is 28779 and `before` is 12397, so no night in `kept` can lie between them. `givenBack` stays empty, `linked` is 1, and the check claims a loss although nothing is lost. With the bounds taken from nights whose dates fit the order, `after` is 12394 and `before` is 12397, so 12396 counts as given back and `linked` is 0.

Correcting the bounds alone would introduce a new mistake. In the same example 12395 also lies between 12394 and 12397, and it is not in `readDates`, because the damaged file held that night as 28779. If the device gave back the second night but not the third, the second would pass for the third and the loss would go untold. A kept night that is really a read night under a corrected date therefore must not count as given back at an unread place.

That mistake already exists today in a simpler form. Let the archive hold three nights, with the middle one destroyed and the last one's date damaged upwards from 12396 to 28780. The device gives back the last night only. The bounds are 12394 and 28780, the kept night dated 12396 falls inside them and is not in `readDates`, so `givenBack` has one element and `linked` is 0. The middle night is gone and nothing says so.

The tag scan suffers too. In the four-night example, suppose the third entry keeps its tag and date but could not be read, and no link names it. Between the second and fourth nights a date would have to be above 28779 and below 12397, so it is never found. Between the first and second nights the accepted range is over sixteen thousand values wide, which is exactly where channel bytes can pass for a night.

To decide which dates to trust, I use the order of the file: the writers append nights in ascending date order, so I take the longest row of nights, in file order, whose dates never go back. A night outside that row is misdated. Comparing each night only with its neighbours is simpler, but when two neighbours disagree it cannot tell which one is wrong, whereas the whole row usually can. The search keeps, for each row length, the night with the earliest closing date and a link to its predecessor, so it costs a binary search per night.

Equal dates have to stay in the row, since two stored nights of one date are a known kind of damage and neither one misleads as a bound; hence `upper_bound` rather than `lower_bound`. When every date ascends, the row is every night read and the bounds are exactly today's. A wrong date that still fits the order, such as a last night moved into the future, stays in the row, because nothing in the file's order contradicts it.

Scanning from one row night to the next now passes over misdated nights in between. Their own entries cannot be counted as unread nights: if such a date lay between the two row nights, the row could be longer by that night, which contradicts it being the longest. So the scan needs no special skipping.

The scan has one more gap: it compares packed numbers without asking whether they form a date. Between 31 January 2024, which is 12351, and 1 February, which is 12353, lies 12352, a "day 0" of February. A tag followed by those bytes counts as a night today, although no night fits between the two. `Archive::KeyOf` already answers nothing for such a value, so I ask it before counting, and I include its header directly because this file now relies on it.

For the redated nights I compare records rather than dates. A night read whose record `kept` does not hold as it was read can only be there under another date, and `SameNightAnyDate` recognises it. I restrict the comparison to those nights on purpose: nights without use probably have identical summaries apart from the date, and comparing against every night read would make a genuinely returned one look already read. If a redated night and a lost one are twins in this sense, the check errs towards reporting a loss, which I prefer to silence.

Two bounds can be missing. When the night naming a place is misdated and no row night comes before it, the lower bound is 0, the value already used for the day list. When nights were read after the place but none of them is in the row, I fall back on the stored date of the next night read, which is today's bound. The rule that a place after the last night read tells nothing stays as it is. The download's repair branch calls the outer check with the same arguments as before, so no caller has to change.

Tests should pin the four-night case twice, once with the third night given back and once without, expecting no loss and a loss respectively. The three-night case with a misdated last night should report a loss, and an unread entry behind a misdated night should be found by its tag. A tag followed by 12352 between the January and February nights should count for nothing, provided that the day list counts one night more than was read. An archive whose dates all ascend, with one night destroyed and given back, guards the present behaviour.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "app/data/archive/ArchiveDay.h"
 #include "app/data/archive/ArchiveHeader.h"
 #include "app/data/archive/DayEntrySearch.h"
 #include "platform/bytes/ByteFields.h"
@@ -83,21 +84,76 @@
     return static_cast<PackedDate>(record[Archive::kSummaryDateOffset] | record[Archive::kSummaryDateOffset + 1] << 8);
 }
 
-// How many nights lie between two nights read, by their entry's tag and a date between theirs, whose entries were
-// not read (damaged elsewhere, in their pointer list) and which `kept` does not hold under that date. Channel data
-// seldom holds the tag followed, where the summary's date would be, by a date between two neighbouring nights'.
-size_t NightsTaggedAndDatedButUnread(const platform::ByteReader& file, const std::map<uint32_t, NightRecord>& read,
+// The dates of the nights read that keep to the order of the file, by entry: the longest row of nights, in file
+// order, whose dates never go back. The writers append the nights in date order, so a night outside the row has a
+// damaged date, which tells nothing of the nights around it.
+std::map<uint32_t, PackedDate> DatesInOrder(const std::map<uint32_t, NightRecord>& read)
+{
+    struct RowNight
+    {
+        uint32_t entry;
+        PackedDate date;
+        std::optional<size_t> previous;  // the night before it in its row; nothing for the row's first
+    };
+    std::vector<RowNight> nights;
+    // For each length of a row, from 1 up, the night of the earliest date that ends a row of that length.
+    std::vector<size_t> rowEnds;
+    for (const auto& [entry, record] : read) {
+        const PackedDate date = DateOf(record);
+        const auto end =
+            std::ranges::upper_bound(rowEnds, date, {}, [&](size_t night) { return nights[night].date; });
+        std::optional<size_t> previous;
+        if (end != rowEnds.begin())
+            previous = *std::prev(end);
+        if (end == rowEnds.end())
+            rowEnds.push_back(nights.size());
+        else
+            *end = nights.size();
+        nights.push_back({entry, date, previous});
+    }
+    std::map<uint32_t, PackedDate> inOrder;
+    std::optional<size_t> night;
+    if (!rowEnds.empty())
+        night = rowEnds.back();
+    for (; night; night = nights[*night].previous)
+        inOrder.emplace(nights[*night].entry, nights[*night].date);
+    return inOrder;
+}
+
+// The date of the last night in order whose entry is the one at `entry` or lies before it; 0 when there is none.
+PackedDate DateUpTo(const std::map<uint32_t, PackedDate>& inOrder, uint32_t entry)
+{
+    const auto behind = inOrder.upper_bound(entry);
+    return behind == inOrder.begin() ? PackedDate{0} : std::prev(behind)->second;
+}
+
+// The nights read that `kept` does not hold as they were read: where it holds them, it does so under another date.
+std::vector<NightRecord> NightsNotKeptAsRead(const std::map<uint32_t, NightRecord>& read,
+                                             const std::vector<NightRecord>& kept)
+{
+    std::vector<NightRecord> redated;
+    for (const auto& [entry, record] : read)
+        if (std::ranges::find(kept, record) == kept.end())
+            redated.push_back(record);
+    return redated;
+}
+
+// How many nights lie between two nights in order (DatesInOrder), by their entry's tag and a real date between
+// theirs, whose entries were not read (damaged elsewhere, in their pointer list) and which `kept` does not hold
+// under that date. Channel data seldom holds the tag followed, where the summary's date would be, by a date between
+// those of two such nights. A night read between the two has no date between theirs, or it would be in order itself.
+size_t NightsTaggedAndDatedButUnread(const platform::ByteReader& file, const std::map<uint32_t, PackedDate>& inOrder,
                                      const std::vector<NightRecord>& kept)
 {
     std::vector<PackedDate> lost;
-    for (auto night = read.begin(); night != read.end() && std::next(night) != read.end(); ++night) {
+    for (auto night = inOrder.begin(); night != inOrder.end() && std::next(night) != inOrder.end(); ++night) {
         const auto next = std::next(night);
-        const PackedDate after = DateOf(night->second);
-        const PackedDate before = DateOf(next->second);
+        const PackedDate after = night->second;
+        const PackedDate before = next->second;
         for (size_t at = night->first + Archive::kEntryHeadSize; at < next->first; ++at) {
             const auto date = file.le16(at + 5 + Archive::kSummaryDateOffset);
             if (file.data()[at] != Archive::kDayEntryTag || !date || *date <= after || *date >= before ||
-                std::ranges::find(lost, *date) != lost.end())
+                !Archive::KeyOf(*date) || std::ranges::find(lost, *date) != lost.end())
                 continue;
             const bool keptThen = std::ranges::any_of(kept, [&](const NightRecord& k) { return DateOf(k) == *date; });
             if (!keptThen)
@@ -110,10 +166,10 @@
 // How many nights the damaged archive held whose entries no reading of it found (their bytes destroyed) and the
 // repaired archive `kept` does not hold, where the file bears it out twice: its day list counts more nights than were
 // read, and the day list or a night read names a place where none was read. A single damaged count or link shows
-// only one of the two, and leaves nothing out. A night at such a place is dated between the night that names it
-// (none for the day list) and the next night read after it: a night `kept` holds there that was not read from the
-// damaged file is one the device gave back. A place after the last night read tells nothing, as the device's later
-// nights may be it.
+// only one of the two, and leaves nothing out. A night at such a place is dated between the last night in order up
+// to the one that names it (none for the day list) and the next night in order after it: a night `kept` holds there
+// that was not read from the damaged file, under that date or a damaged one, is one the device gave back. A place
+// after the last night read tells nothing, as the device's later nights may be it.
 size_t NightsUnreadAndNotGivenBack(const std::vector<uint8_t>& bytes, const std::map<uint32_t, NightRecord>& read,
                                    const std::vector<NightRecord>& kept)
 {
@@ -127,14 +183,17 @@
     std::vector<PackedDate> readDates;
     for (const auto& [entry, record] : read)
         readDates.push_back(DateOf(record));
-    // Each place named where no night was read, with the date of the night that names it (0: the day list).
+    const std::map<uint32_t, PackedDate> inOrder = DatesInOrder(read);
+    const std::vector<NightRecord> redated = NightsNotKeptAsRead(read, kept);
+    // Each place named where no night was read, with the date of the last night in order up to the one that names it
+    // (0: the day list, or no such night).
     std::vector<std::pair<uint32_t, PackedDate>> unreadPlaces;
     if (*first != 0 && !read.contains(*first))
         unreadPlaces.emplace_back(*first, PackedDate{0});
     for (const auto& [entry, record] : read) {
         const auto link = file.le32(size_t{entry} + 1);
         if (link && *link > entry && !read.contains(*link))
-            unreadPlaces.emplace_back(*link, DateOf(record));
+            unreadPlaces.emplace_back(*link, DateUpTo(inOrder, entry));
     }
     std::vector<PackedDate> givenBack;
     bool unreadAmongNightsRead = false;
@@ -143,17 +202,24 @@
         if (next == read.end())
             continue;
         unreadAmongNightsRead = true;
-        const PackedDate before = DateOf(next->second);
+        // Where no night in order follows, the date of the next night read is the only bound there is.
+        const auto nextInOrder = inOrder.upper_bound(place);
+        const PackedDate before = nextInOrder != inOrder.end() ? nextInOrder->second : DateOf(next->second);
         for (const NightRecord& night : kept) {
             const PackedDate date = DateOf(night);
-            if (date > after && date < before && std::ranges::find(readDates, date) == readDates.end() &&
-                std::ranges::find(givenBack, date) == givenBack.end())
+            if (date <= after || date >= before || std::ranges::find(readDates, date) != readDates.end() ||
+                std::ranges::find(givenBack, date) != givenBack.end())
+                continue;
+            // A night read with a damaged date and kept under its own is not the one that was not read.
+            const bool readUnderOtherDate = std::ranges::any_of(
+                redated, [&](const NightRecord& readNight) { return SameNightAnyDate(readNight, night); });
+            if (!readUnderOtherDate)
                 givenBack.push_back(date);
         }
     }
     const size_t unread = *count - read.size();
     const size_t linked = unreadAmongNightsRead && unread > givenBack.size() ? unread - givenBack.size() : 0;
-    return std::max(linked, std::min(unread, NightsTaggedAndDatedButUnread(file, read, kept)));
+    return std::max(linked, std::min(unread, NightsTaggedAndDatedButUnread(file, inOrder, kept)));
 }
 
 }  // namespace
